The assets tests should guard how much the panel asks of the server. Today a multi-batch generation is checked only for its commands, so a full reload after every batch would pass unnoticed. The end of polling is checked only by a flag read at one instant. Please make both tests fail when the panel makes needless reads, since each reload costs a round of requests.

The expensive path on this stage is the reload, because it reads the story workspace and the candidates of the assets again. Two tests already run the situations where needless reloads would hurt most, namely a long batch generation and the polling of a candidate, but neither looks at the reads. The batch test counts commands: one while the first reply is held, two while the second is held, three at the end. The polling test asks timerActive() once and then goes straight on to the adoption.

Suppose the panel reloaded after each of the three batches. The present checks would still see 1, 2 and 3 commands and pass. With the new checks I take the number of GETs on /story-workspace before the click as reads. While the second reply is held, a reload after the first batch would already make the count reads + 1, where the test now wants exactly reads. At the end the test wants reads + 1, so one reload per batch fails there as well. The expectation fits what I know of StudioStoryWorkflowState: run() does one quiet reload after a successful action, and show() uses a poll interval of one hour by default, so no timer adds a read in between.

For polling, the flag tells me only that the timer is off at the moment of the check. If something armed it again 50 ms later, the present line would still pass. I therefore remember ticks() and two read counts, let the event loop run for 200 ms, and compare again. That is ten of the 20 ms intervals the test shows the panel with, so a timer that comes back would normally expire within the wait and raise ticks(). I also require that ticks() is above zero beforehand. The candidate reaches its finished state through polls, and without that check an unchanged counter could simply mean that it never counts.

I considered comparing the total number of requests the server has received, which would be the strictest form. A finished candidate probably has a picture that the panel fetches on its own, and such a fetch may arrive after the adopt button appears. That would make the test fail for a reason that has nothing to do with polling, so I count the workspace read and the lantern's candidate read instead. A limit on elapsed time would be worse still, because it depends on the machine, while request counts do not.

Nothing in the panel has to change for this, and the existing checks stay as they are. The price is a fixed 200 ms in one test, which is acceptable because the absence of an event can only be observed by waiting. The adoption still comes after the wait and looks up its card and candidate afresh, so it doesn't depend on widgets found earlier.

@@ -42,6 +42,9 @@
   // second command the second. The third batch isn't held.
   hold("POST", QStringLiteral("/commands/generate-asset-candidates"), first);
   hold("POST", QStringLiteral("/commands/generate-asset-candidates"), second);
+  // Showing the panel has already read the workspace, so the reads of the action are counted from
+  // here.
+  const std::size_t reads = count("GET", QStringLiteral("/story-workspace"));
   click(QStringLiteral("studio-assets-generate-missing"));
   ASSERT_TRUE(waitUntil([&] { return first->isWaiting(); }));
   // The first reply is still out, so a second command at this point would mean that the batches
@@ -50,8 +53,13 @@
   first->release();
   ASSERT_TRUE(waitUntil([&] { return second->isWaiting(); }));
   EXPECT_EQ(commands().size(), 2u);
+  // The first batch is through, but a reload has to wait for the last one: reading the whole stage
+  // again after every batch would multiply the requests.
+  EXPECT_EQ(count("GET", QStringLiteral("/story-workspace")), reads);
   second->release();
   waitIdle();
+  // One reload for the whole action, however many batches it took.
+  EXPECT_EQ(count("GET", QStringLiteral("/story-workspace")), reads + 1);
   const std::vector<StandInRequest> sentCommands = commands();
   ASSERT_EQ(sentCommands.size(), 3u);
   // 45 assets at no more than 20 per command make 20 + 20 + 5.
@@ -164,6 +172,19 @@
   // Polling has to stop by itself once no candidate is active; otherwise the panel would go on
   // asking the server for nothing.
   EXPECT_FALSE(panel->state().timerActive()) << "nothing is active any more";
+  // The flag holds for this moment alone, so the counters are compared over a stretch of time too.
+  const int ticks = panel->state().ticks();
+  const std::size_t workspaceReads = count("GET", QStringLiteral("/story-workspace"));
+  const std::size_t candidateReads = count("GET", QStringLiteral("/assets/asset-lantern/candidates"));
+  // The candidate got this far by polling; a counter that never moved would prove nothing below.
+  EXPECT_GT(ticks, 0);
+  // Ten poll intervals, in which a timer armed again would show. Only the reads of the stage are
+  // compared, because pictures may still be on their way.
+  QTest::qWait(200);
+  EXPECT_EQ(panel->state().ticks(), ticks);
+  EXPECT_EQ(count("GET", QStringLiteral("/story-workspace")), workspaceReads);
+  EXPECT_EQ(count("GET", QStringLiteral("/assets/asset-lantern/candidates")), candidateReads);
+  EXPECT_FALSE(panel->state().timerActive());
   runClick(QStringLiteral("studio-assets-adopt"), find(QStringLiteral("studio-assets-candidate-cand-made-1"), card("asset-lantern")));
   // Adoption is a request of its own, addressed to the one candidate.
   EXPECT_EQ(count("POST", QStringLiteral("/assets/asset-lantern/candidates/cand-made-1/adopt")), 1u);
